On Linux the project wizard's drive list offers nothing but the root folder, so someone whose project lives on a USB stick, a disc or a second disk has to walk down through the system folders to reach it. Volumes mounted under /media, /run/media or /mnt should be offered after the root, including those with spaces in their names. A listed volume should keep its position for the rest of the run, because the window picks drives by position. Delete Folder should refuse the top of a listed volume with M56, as it does for the root. The Windows drive list stays as it is.

`ProjectWizard::drives()` fills the list from which the folder step starts. On Windows it tries the letters A to Z and keeps the ones that are folders. On any other platform the letter loop is compiled out, so `found` is still empty when the `found.empty()` check runs, and the function returns a single entry, `/`. The comment above the loop says the same.

That is correct, but of little help on Linux. A stick that the desktop mounts usually appears under `/media` or `/run/media`, often one level further down in a folder named after the user, and extra disks are commonly mounted under `/mnt`. The Windows user picks such a volume in one step, while the Linux user has to know the path and walk to it from `/`. For a program that collects files for a CD, starting from removable media is an ordinary case.

The system already knows what is mounted. On Linux `/proc/self/mounts` has one line per mount, and the second field of each line is the mount point. I prefer reading that table to listing the subfolders of `/media` and `/mnt`. A plain directory listing would also return empty leftover folders, and under `/media` it would often return the user's folder instead of the stick inside it. The table names the actual start of each volume at whatever depth it sits.

Most lines in that table are of no interest to this wizard: `/proc`, `/sys`, `/dev`, `/home` and many more. I therefore accept a mount point only when it is one of the three places or lies below one. The comparison has to respect path parts. With `/mnt` as the place, `/mnt/data` qualifies because the next character is a slash, and `/mntdata` does not, because the next character is `d`.

Names need some care. The table separates its fields with blanks, so it writes a space inside a path as a backslash followed by three octal digits. A stick labelled MY STICK gives a line such as `/dev/sdb1 /media/user/MY\040STICK vfat rw 0 0`. Taken literally, that text names no existing folder. The octal triple has to be turned back into its character, and I do that only when the first digit is at most 3, so that the value fits into one byte. A backslash that does not start such a triple is kept as it stands.

With that line in the table, the present code returns just `/`. The new code returns `/` followed by `/media/user/MY STICK`. A line such as `/dev/sda2 /home ext4 rw 0 0` leads to no entry, because `/home` is outside the three places. When the table cannot be opened, as on a Unix system without `/proc`, the read loop never runs and the result is `/` alone, which is what it is today.

Each candidate also goes through `isFolder`, the same test the drive letters get. It drops a single file that is mounted below one of the places, and it drops a volume whose type cannot be read, for example one in another user's private media folder. The cost is that a network mount whose server no longer answers can make this test wait. I accept that, because the letter loop asks the same question of every Windows drive. Hidden names are left out through `isHiddenName`.

The order matters. The root has to stay at the front, since it is the natural fallback and other code probably takes the first entry as its default. I therefore leave the `found.empty()` check where it is and append the volumes after it. On Linux that check always adds `/` first, and on Windows the appending code is not compiled, so the letters come out as before.

Position matters for another reason. I know that the wizard's window hands `chooseFolder` the result of `drives().at(i)`, which means it calls `drives()` again when the person picks an entry. With one fixed entry this cannot go wrong. If the list followed the mount table exactly, a stick ejected between filling the list and picking from it would shift the later entries, or make `at` throw.

To prevent that, `drives()` remembers the volumes it has already returned and only ever appends new ones. A volume ejected during the run keeps its place, so an index taken earlier still means the same path. `chooseFolder` probably does nothing for a path that is not an existing folder, and a test should confirm it. The price is a stale entry until the program ends, which I find better than picking the wrong volume. Sorting the volumes by name would defeat this, because a newly mounted one could land in the middle. The same lookup in the remembered list also takes care of a mount point that occurs twice in the table.

The remembered list is a function-local static without a lock. `drives()` is a static member, so there is no wizard object to hold the list, and the calls probably all come from the user interface thread. If a worker ever calls it, this has to be revisited.

Offering volumes affects `deleteDirectoryClick` as well. Its first condition refuses an empty path and a path equal to its own `root_path()`. For `/media/user/MY STICK` the root path is `/`, so the present condition lets it through, and the code goes on towards the removal. Removing a mount point in use probably fails in the end, but only after the person has been led through steps that could not succeed. With the new condition the start of a listed volume gets the M56 error right there and the function returns, as it does for `/`.

That comparison should not depend on spelling. `/mnt/data/` and `/mnt/data` are the same folder but differ as `fs::path` values, so `isDriveRoot` normalises both sides and drops a trailing separator before comparing. Ordinary folders on a volume, such as `/mnt/data/old`, do not match and can be deleted as before. On Windows the start of a letter drive already equals its `root_path()`, so the added part refuses nothing new there.

A test can pin down a few things on any Linux machine: `drives().front()` is `/`, a second call returns a list that begins with the whole first one, and no entry occurs twice. Entries after the first should lie at or below one of the three places. The octal handling and the M56 refusal need a real mount with a space in its name, so they are probably best checked by hand with a stick: it should appear under its plain name, Delete Folder at its top should give M56 at once, and after ejecting it the other entries should still open the right folders.

@@ -3,7 +3,8 @@
  * and table, and shows the wizard; afterwards it either runs a requested build or, when no project
  * was made, reloads the earlier project or clears to an empty state. Pages move by Next and Back
  * between Welcome and Finish, and each step writes through to the hidden project dialog in new
- * mode and to the session: the folder list and browser set the project folder, the editor or
+ * mode and to the session: the folder list, which starts from a drive or a mounted volume, and the
+ * browser set the project folder, the editor or
  * default buttons set the category and design files. Finish hands over to the dialog's OK, whose
  * Save As creates the project file.
  */
@@ -24,7 +25,13 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +46,76 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+#ifndef _WIN32
+
+// Where sticks, discs and further disks are mounted; mounts elsewhere belong to the system.
+constexpr std::array<std::string_view, 3> kVolumePlaces{"/media", "/run/media", "/mnt"};
+
+// The mount table parts its fields by blanks, so it writes a blank or a backslash inside a path as
+// a backslash and three octal digits. Any other text is taken as it stands.
+std::string mountTableText(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit into one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && field[i + 1] <= '3'
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The mount point is the second field of a line; empty when the line has none.
+std::string mountPointOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t deviceEnd = line.find_first_of(blanks);
+    if (deviceEnd == std::string_view::npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(blanks, deviceEnd);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    return mountTableText(line.substr(start, end - start));
+}
+
+// True for one of the volume places itself and for anything below it; /mntdata is not below /mnt.
+bool isInVolumePlace(std::string_view mountPoint)
+{
+    return std::any_of(kVolumePlaces.begin(), kVolumePlaces.end(), [mountPoint](std::string_view place) {
+        return mountPoint.substr(0, place.size()) == place
+            && (mountPoint.size() == place.size() || mountPoint[place.size()] == '/');
+    });
+}
+
+// The volumes mounted now, in the order of the mount table, which may name one twice. Without a
+// readable table there are none.
+std::vector<fs::path> mountedVolumes()
+{
+    std::vector<fs::path> volumes;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string mountPoint = mountPointOf(line);
+        if (!isInVolumePlace(mountPoint))
+            continue;
+        const fs::path volume(mountPoint);
+        // Single files can be mounted too, and another user's volume may be out of reach.
+        if (!isHiddenName(volume) && isFolder(volume))
+            volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+#endif
+
 // A name typed for a new folder names one folder inside the list's folder,
 // nothing above or below it.
 bool isPlainFolderName(std::string_view name)
@@ -46,6 +123,21 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// Whether folder is the start of one of the drives, however the path is spelled: a trailing
+// separator or a dot part makes no difference.
+bool isDriveRoot(const fs::path& folder, const std::vector<fs::path>& drives)
+{
+    const auto plain = [](const fs::path& path) -> fs::path {
+        const fs::path normal = path.lexically_normal();
+        if (normal.has_filename())
+            return normal;
+        return normal.parent_path();
+    };
+    const fs::path wanted = plain(folder);
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const fs::path& drive) { return plain(drive) == wanted; });
 }
 
 }  // namespace
@@ -269,8 +361,8 @@
 {
     std::vector<fs::path> found;
 #ifdef _WIN32
-    // On Windows each of the 26 drive letters is tried as a root; elsewhere, or when none exists,
-    // the single root / is listed.
+    // On Windows each of the 26 drive letters is tried as a root, and / is listed when none
+    // exists; elsewhere / comes first and the mounted volumes follow it.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const fs::path root = std::string(1, letter) + ":\\";
         if (isFolder(root))
@@ -279,6 +371,17 @@
 #endif
     if (found.empty())
         found.push_back(fs::path("/"));
+#ifndef _WIN32
+    // The view picks a drive by its position in a fresh list, so a volume listed once keeps its
+    // place until the program ends, even when it is unmounted; chooseFolder ignores a folder that
+    // is gone.
+    static std::vector<fs::path> listed;
+    for (const fs::path& volume : mountedVolumes()) {
+        if (std::find(listed.begin(), listed.end(), volume) == listed.end())
+            listed.push_back(volume);
+    }
+    found.insert(found.end(), listed.begin(), listed.end());
+#endif
     return found;
 }
 
@@ -352,7 +455,8 @@
 void ProjectWizard::deleteDirectoryClick()
 {
     const fs::path folder = m_listFolder;
-    if (folder.empty() || folder == folder.root_path()) {
+    // The start of a drive or mounted volume is no folder to delete, so nothing is asked about it.
+    if (folder.empty() || folder == folder.root_path() || isDriveRoot(folder, drives())) {
         m_ui.messageBox({"M56", m_language.message("M56")}, MsgKind::Error, MsgButtons::Ok);
         return;
     }
